The exit dialog tests say little about which keys act on a panel that is already open. The key test always closes the panel with the key that opened it. The test that presses back twice checks the messages, scene scale and button menu after closing with KEY_BACK alone. We want coverage showing that back, escape and backspace each close an open panel, whichever of them opened it, and give the same result when a banner is known or the loading panel is up. KEY_OTHER and KEY_NONE must leave an open panel alone. Otherwise, a stray key could dismiss the question unnoticed.

The key test goes through a table of key codes, each paired with whether it acts, and for a key that acts it presses the same code again to close the panel. That shows each key undoing itself. It does not show that escape closes a panel opened with back, and because a key that does not act has nothing to close, KEY_OTHER and KEY_NONE meet only a closed dialog there. A handler that ignored stray keys while closed but closed the panel on any key would pass.

The other half of the gap is in BackTwiceOpensAndClosesWithBannerSqueezeAndMenu. Its second press is always pressBack, which sends KEY_BACK, and the checks on closeMessages, menuAfterClose and closedScale follow that press. The dialog's contract is that back, escape and backspace all open or close the panel, so closing with either of the other two should bring back the banner, the squeeze and the menu in the same way. The flag check in the key test cannot tell whether it does.

For the table I give BackCase a closeKey that defaults to KEY_BACK and comes last. The existing rows then keep their exact meaning, and the KEY_BACK coverage stays. Four more rows repeat the banner and loading panel cases with KEY_ESCAPE and KEY_BACKSPACE. Changing the key in the existing rows would be shorter, but it would swap one combination for another. I leave the row without a banner on back alone, since the banner and loading rows exercise more of the closing work.

Take the banner row closed with escape. Under the present table that input does not occur, because the banner row sends KEY_BACK and expects two "showAd" messages, a scale of 0.9 and the menu enabled. With the new row, KEY_ESCAPE must give those same values. The loading panel row closed with backspace must send "showAd", "showAd", "hideAd", keep the scale at 1 and leave the menu off.

Stray keys fit into the same test, between the opened state and the closing press. At that point t has just been taken, so nothing should have been sent since. After KEY_OTHER and again after KEY_NONE I expect no messages, the menu still off, the scale at 1 and touches still blocked. The messages are the strongest sign: each row's closeMessages starts with "showAd", so a close triggered by mistake shows up at once. The menu alone would not reveal it in the loading rows, where it stays off after closing too. The later comparison with closeMessages still uses the same t, which works because the stray keys are expected to send nothing.

The pairings belong in the key test, which already has the table of codes. After its loop, I take each of the three back keys as opener and each of the five codes as the second key, which makes fifteen pairs. For KEY_BACK followed by KEY_ESCAPE, dialogOpen must turn false and the panel must be off screen after the slide. For KEY_BACK followed by KEY_OTHER, dialogOpen stays true and the panel is still on screen 0.6 seconds later. The opener then closes it, so the next pair starts from a closed dialog.

Timing needs some care. The existing loop moves no game time, because dialogOpen changes with the key, but I also want the panel's position, and that needs the slide to finish. I therefore advance 0.6 seconds once before the pairs and again after each press. The check that the panel is on screen before the second key is an ASSERT, since the rest of a pair means nothing if the panel never opened. The trace carries both codes, so a failure names its pair.

The key test's name speaks only of opening, so I widen it to cover closing as well. Only tests change here, and the dialog keeps its behaviour. The new expectations rest on the three back keys sharing one path in the key handler, which the dialog's documented behaviour supports.

@@ -56,14 +56,22 @@
     // 0.9 of the height; with no known banner, or under the loading panel, it stays 1.
     float closedScale;
     bool menuAfterClose;
+    // The key of the second press. Escape and backspace have to do all that the back key does.
+    mt::KeyCode closeKey = mt::KeyCode::KEY_BACK;
 };
 
 TEST_F(ExitMenuTest, BackTwiceOpensAndClosesWithBannerSqueezeAndMenu) {
     const BackCase cases[] = {
         {"no banner yet", false, false, {"showAd"}, 1.f, true},
         {"banner known", true, false, {"showAd", "showAd"}, 0.9f, true},
+        {"banner known, escape", true, false, {"showAd", "showAd"}, 0.9f, true, mt::KeyCode::KEY_ESCAPE},
+        {"banner known, backspace", true, false, {"showAd", "showAd"}, 0.9f, true, mt::KeyCode::KEY_BACKSPACE},
         // The loading panel is still up: banner hidden, scene unsqueezed, its buttons stay off.
         {"loading panel up", true, true, {"showAd", "showAd", "hideAd"}, 1.f, false},
+        {"loading panel up, escape", true, true, {"showAd", "showAd", "hideAd"}, 1.f, false,
+         mt::KeyCode::KEY_ESCAPE},
+        {"loading panel up, backspace", true, true, {"showAd", "showAd", "hideAd"}, 1.f, false,
+         mt::KeyCode::KEY_BACKSPACE},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +101,15 @@
         EXPECT_FALSE(sceneMenu->isEnabled());
 
         t = game.now();
-        pressBack();
+        // Closing sends "showAd" at once in every case, so silence here means the panel stays open.
+        for (mt::KeyCode stray : {mt::KeyCode::KEY_OTHER, mt::KeyCode::KEY_NONE}) {
+            game.key(stray);
+            EXPECT_TRUE(sentSince(t).empty());
+            EXPECT_FALSE(sceneMenu->isEnabled());
+            EXPECT_FLOAT_EQ(sceneLayer->getScaleY(), 1.f);
+            EXPECT_FALSE(touchFlag());
+        }
+        game.key(c.closeKey);
         EXPECT_EQ(sentSince(t), c.closeMessages);
         EXPECT_EQ(sceneMenu->isEnabled(), c.menuAfterClose);
         EXPECT_FLOAT_EQ(sceneLayer->getScaleY(), c.closedScale);
@@ -106,7 +122,7 @@
     }
 }
 
-TEST_F(ExitMenuTest, OnlyBackEscapeAndBackspaceOpenThePanel) {
+TEST_F(ExitMenuTest, OnlyBackEscapeAndBackspaceOpenAndCloseThePanel) {
     openScreen();
     const std::pair<mt::KeyCode, bool> keys[] = {
         {mt::KeyCode::KEY_OTHER, false}, {mt::KeyCode::KEY_NONE, false}, {mt::KeyCode::KEY_BACK, true},
@@ -121,6 +137,28 @@
         // dialog.
         if (acts) game.key(code);  // closes again
         EXPECT_FALSE(dialog->exitPart.dialogOpen);
+    }
+    game.advance(0.6);
+    // Now a second key on the open panel: whichever back key opened it, each of the three closes it,
+    // and the other two keys leave it on screen.
+    for (const auto& [opener, opens] : keys) {
+        if (!opens) continue;
+        for (const auto& [second, closes] : keys) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(opener)) + " then " + std::to_string(static_cast<int>(second)));
+            game.key(opener);
+            game.advance(0.6);
+            ASSERT_TRUE(panelOnScreen());
+            game.key(second);
+            EXPECT_EQ(dialog->exitPart.dialogOpen, !closes);
+            game.advance(0.6);
+            EXPECT_EQ(panelOnScreen(), !closes);
+            // The next pair has to start from a closed dialog.
+            if (!closes) {
+                game.key(opener);
+                game.advance(0.6);
+            }
+            EXPECT_FALSE(panelOnScreen());
+        }
     }
 }
 
